The fast similarity search can also link turned and mirrored copies, but the similar-groups test never switches that setting on, so a fault there would go unnoticed. Please cover it. The tests should fix which turned or mirrored copies are linked and which are not, judging frame size, distance, resolution and content. They should show that pairs marked "Kein Duplikat" stay apart in this mode too, that records without hashes of other frames group as before, and that the extra hashes change nothing while the setting is off. The bucket and aspect values of a turned frame need checks as well.

SimilarSearchOptions has an orientations flag, off by default. When it is on, two records are also similar if the dHash of one lies within the threshold of a hash of the other's turned or mirrored frame. The searches in these tests do not set it: the marks test passes {method, threads}, and members_carry_their_fields calls find_similar_groups(records, 6) with default options. The results they fix are therefore results for upright frames.

The helpers for turned frames have the same gap. The slots aspect_bucket, resolution_bucket and compatibility check only the upright functions, while turned_bucket_key and turned_aspect_ratio are declared beside them. If width and height were mixed up there, turned copies would be looked up in the wrong bucket, and these slots would still pass.

A concrete pair shows what is missing. Take /a at 4000 x 3000 with hash BASE, whose frame turned by 90 degrees hashes to TURNED, and /b at 3000 x 4000 with a hash 2 bits from TURNED. TURNED differs from BASE in the low 32 bits, so the upright hashes are 30 bits apart. The aspect buckets are 27 and 15. An upright search at threshold 6 finds no group, which is correct. With orientations on, the turned frame of /a is 3000 x 4000 and 2 bits away, so the answer must be one group of /a and /b.

I want both answers fixed for the same records. The turned_copies table therefore has an upright column and an expected column. The upright answer goes through run_all_paths, which includes the BK-tree search, so records that carry the extra hashes must not gain a link while the flag is off. The expected answer goes through a separate helper that sets the flag.

I could add an orientations entry to run_all_paths instead, but that does not fit. Its runs share one set of expectations, and the tree search has no orientation setting, so every turned row would need an exception for it. It would also tie the log text to this mode, and the bucket count in the start line has no documented meaning for turned frames. The new helper run_with_orientations compares groups only, over the three candidate methods with one and three threads each.

The same helper also runs regroup_with_dismissed on the groups found without marks. Its header promises the result of a full search with the same threshold and options, and the orientation flag is one of those options. If regrouping dropped the flag, a group held together by a turned link would fall apart as soon as the user marks some other pair in it. With no marks, regrouping must return the groups as they are, so the helper can run it for every table.

The hashes have to be chosen so that no link arises by accident. TURNED is 32 bits from BASE, and ELSEWHERE is the complement of TURNED, so it is 32 bits from BASE and 64 bits from TURNED. with_frame fills all seven slots with ELSEWHERE and then sets the one under test. Only that slot can produce a match at the thresholds used, and a reader can work out each distance from the row.

The seven orientations fall into two kinds. Turns by 90 and 270 degrees and the two diagonal mirrorings exchange width and height, while the other three keep them. I build three rows for each orientation: the copy with the fitting frame, the same with the copy listed first, and the copy with the other frame. In the last case the hash matches but the aspect buckets are 27 and 15, so there must be no group. Only /a carries the extra hashes, so swapping the input order checks that the link does not depend on which record comes first.

The remaining rows take the limits one at a time. A mirrored copy 6 bits away is linked at threshold 6, and one 7 bits away is not. A frame of 1000 x 276 turned is 276 x 1000. It shares aspect bucket 6 with 324 x 1000, but the ratios 0.276 and 0.324 are too far apart, so the pair stays unlinked. A pixel ratio of 0.125 also blocks a mirrored match, while a turned copy at a quarter of the resolution is linked. Records without dimensions have no frame to exchange and still link by hash.

Symmetric pictures need care, because a record can match its own mirrored hash. One such record must not become a group, and two copies with the same content must not be linked through it either. Another row gives two unrelated records the same mirrored hash. The documented rule compares a dHash with a hash of another frame, never two other frames with each other, so that row expects no group.

For marks I use one chain at threshold 4. /a reaches /b and its copy /b2 through a turned frame, and both are 4 bits from /c upright, while /a's turned frame is 8 bits from /c. Marking a against b leaves /b, /b2 and /c. Marking b against c leaves /a, /b and /b2. Marking both pairs leaves nothing, because /b and /b2 have one content and do not link to each other. Marking a against c changes nothing, since that pair has no direct link.

The existing tables are useful in the new mode too. Their records carry no orientation hashes, so the flag must not change their groups. I run the groups table and the marks table through the same helper and compare with the expected lists that are already there. This checks records scanned without the setting at little cost, and no existing expectation has to change.

The frame helpers can use the existing rows as well. If I exchange width and height and then ask for the turned key, the original aspect bucket must come back, including 22 for 900 x 800, where exactly 22.5 rounds to even. Resolution does not depend on the turn, so the turned key must give the same resolution bucket. For compatibility I pass the turned ratio of the exchanged record, because that is the very same division. Turning both records would compare reciprocals instead, and rounding could then decide the row at the tolerance.

Two smaller checks complete this. build_similarity_trees must keep the same keys and node count when a record gains orientation hashes, because the trees hold upright hashes only. A group formed through a turned frame must also return each member with its own dimensions and hashes rather than those of the matching frame. I leave log lines and progress out of the orientation runs, since I would first have to check what the bucket count means there.

@@ -5,7 +5,8 @@
  * search, which must all give the same fixed answer. Records are mostly built from one base hash
  * with chosen bits flipped, so the distance between two records can be read from the row. Groups
  * are compared as ordered lists of paths, so the order of groups and members is part of the
- * result.
+ * result. Turned and mirrored copies are a setting of the fast search alone, so they have tables
+ * of their own, and the other tables are repeated with the setting on.
  */
 #include "analysis/bk_tree.h"
 #include "analysis/hamming.h"
@@ -13,6 +14,7 @@
 #include "analysis/similar_regrouping.h"
 #include "analysis/similarity_buckets.h"
 #include "analysis/similarity_trees.h"
+#include "catalogue/orientation.h"
 
 #include "support/records.h"
 
@@ -157,6 +159,62 @@
     return marks;
 }
 
+// The dHash of a turned or mirrored frame. It differs from BASE in the low 32 bits, so a record
+// with it is not similar to one with BASE as long as only upright frames count.
+constexpr quint64 TURNED = BASE ^ 0x00000000ffffffffULL;
+
+// For the frames a row does not care about: 64 bits from TURNED and 32 from BASE, so they never
+// match anything at the thresholds used here.
+constexpr quint64 ELSEWHERE = ~TURNED;
+
+// The record with the hashes of its seven other frames, as a scan for turned and mirrored copies
+// makes them. Only the frame of `orientation` gets `hash`, all others lie ELSEWHERE.
+ImageRecord with_frame(ImageRecord record, Orientation orientation, quint64 hash) {
+    OrientationHashes hashes;
+    hashes.fill(ELSEWHERE);
+    hashes[size_t(other_orientation_index(orientation))] = hash;
+    record.orientation_dhashes = hashes;
+    return record;
+}
+
+// The record with width and height exchanged. Its hashes stay as they are.
+ImageRecord on_its_side(ImageRecord record) {
+    record.width.swap(record.height);
+    return record;
+}
+
+// The input through the variants of the fast path with turned and mirrored frames counted, each
+// searched with the marks and also regrouped from the groups found without them. The trees are
+// missing because they know upright frames only. Just the groups are filled in.
+QList<Run> run_with_orientations(const ImageRecordList& records, int threshold,
+                                 const DismissedPairs& dismissed = {}) {
+    const QList<QPair<QString, CandidateSearch>> methods{
+        {QStringLiteral("automatic"), CandidateSearch::Automatic},
+        {QStringLiteral("scan"), CandidateSearch::Scan},
+        {QStringLiteral("multi-index"), CandidateSearch::MultiIndex},
+    };
+    QList<Run> runs;
+    for (const auto& [name, method] : methods) {
+        for (const int threads : {1, 3}) {
+            SimilarSearchOptions options{method, threads};
+            options.orientations = true;
+            const GroupList unmarked = find_similar_groups(records, threshold, {}, {}, options);
+            options.dismissed = dismissed;
+
+            Run searched;
+            searched.name = QStringLiteral("%1 with orientations, thread count %2").arg(name).arg(threads);
+            searched.groups = group_paths(find_similar_groups(records, threshold, {}, {}, options));
+            runs << searched;
+
+            Run regrouped;
+            regrouped.name = searched.name + QStringLiteral(", regrouped");
+            regrouped.groups = group_paths(regroup_with_dismissed(unmarked, threshold, options));
+            runs << regrouped;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 class TestSimilarGroups : public QObject {
@@ -328,6 +386,9 @@
         QFETCH(int, bucket);
         // Qualified because the slot of the same name hides the function.
         QCOMPARE(lichtsieb::aspect_bucket(record), bucket);
+        // Exchanging the sides and turning the frame gives the first frame again, so every row
+        // holds for the turned key too, the exact halves included.
+        QCOMPARE(turned_bucket_key(on_its_side(record)).aspect, bucket);
     }
 
     // The expected bucket is the base-2 logarithm of the pixel count, rounded down. 1920 x 1080
@@ -355,6 +416,8 @@
         QFETCH(ImageRecord, record);
         QFETCH(int, bucket);
         QCOMPARE(lichtsieb::resolution_bucket(record), bucket);
+        // A turn keeps the number of pixels.
+        QCOMPARE(turned_bucket_key(record).resolution, bucket);
     }
 
     void compatibility_data() {
@@ -393,6 +456,12 @@
         QCOMPARE(is_aspect_ratio_compatible(b, a), aspect);
         QCOMPARE(is_resolution_compatible(a, b), resolution);
         QCOMPARE(is_resolution_compatible(b, a), resolution);
+        // The turned ratio of the exchanged sides is the same division as the upright ratio, so
+        // the rows at the tolerance are not moved by rounding.
+        const double turned_a = turned_aspect_ratio(on_its_side(a));
+        const double upright_b = b.aspect_ratio().value_or(0.0);
+        QCOMPARE(aspect_ratios_compatible(turned_a, upright_b), aspect);
+        QCOMPARE(aspect_ratios_compatible(upright_b, turned_a), aspect);
     }
 
     // Records with an absent or empty dHash are dropped, which leaves /a, /c, /e and /f. An
@@ -421,6 +490,12 @@
         // the next check, has no tree at all.
         QVERIFY(trees.tree({20, 16})->is_empty());
         QVERIFY(!trees.tree({27, 22}));
+
+        // The hashes of other frames add neither a bucket nor a node.
+        records[0] = with_frame(records[0], Orientation::Turned90, TURNED);
+        const SimilarityTrees with_hashes = build_similarity_trees(records);
+        QCOMPARE(with_hashes.keys, trees.keys);
+        QCOMPARE(with_hashes.tree({27, 23})->node_count(), 2);
     }
 
     // An empty expected log also stands for a search that ends before it reports any progress.
@@ -575,6 +650,109 @@
             // Progress has to be reported exactly when log lines are: both or neither.
             QVERIFY2(run.progress.isEmpty() == log.isEmpty(), qPrintable(run.name));
         }
+        // No record of the table has hashes of other frames, so counting them changes no group.
+        for (const Run& run : run_with_orientations(records, threshold))
+            QVERIFY2(run.groups == expected, qPrintable(run.name));
+    }
+
+    // "upright" is the answer while the setting is off, "expected" the one with turned and
+    // mirrored frames counted.
+    void turned_copies_data() {
+        QTest::addColumn<ImageRecordList>("records");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QList<QStringList>>("upright");
+        QTest::addColumn<QList<QStringList>>("expected");
+        const QList<QStringList> none;
+        const QList<QStringList> linked = path_lists({{"/a", "/b"}});
+
+        for (const Orientation orientation : OTHER_ORIENTATIONS) {
+            const int number = int(orientation);
+            const ImageRecord original =
+                with_frame(similar_record("/a", "a", 4000, 3000, near(BASE, 0)), orientation, TURNED);
+            const ImageRecord lying = similar_record("/b", "b", 4000, 3000, near(TURNED, 2));
+            const ImageRecord standing = on_its_side(lying);
+            const ImageRecord fitting = swaps_axes(orientation) ? standing : lying;
+            const ImageRecord other = swaps_axes(orientation) ? lying : standing;
+            QTest::addRow("orientation %d", number)
+                << ImageRecordList{original, fitting} << 6 << none << linked;
+            // Only /a has hashes of other frames, so the link must be found from either end.
+            QTest::addRow("orientation %d, copy listed first", number)
+                << ImageRecordList{fitting, original} << 6 << none << linked;
+            // The hash fits, but the aspect buckets are 27 and 15.
+            QTest::addRow("orientation %d, wrong frame", number)
+                << ImageRecordList{original, other} << 6 << none << none;
+        }
+
+        const ImageRecord mirrored =
+            with_frame(similar_record("/a", "a", 10, 10, near(BASE, 0)), Orientation::Mirrored, TURNED);
+        QTest::newRow("mirrored copy at the threshold")
+            << ImageRecordList{mirrored, similar_record("/b", "b", 10, 10, near(TURNED, 6))} << 6 << none
+            << linked;
+        QTest::newRow("mirrored copy beyond the threshold")
+            << ImageRecordList{mirrored, similar_record("/b", "b", 10, 10, near(TURNED, 7))} << 6 << none
+            << none;
+        // As two scanned files look: each finds the other, and they still form one group.
+        QTest::newRow("both files know their other frames")
+            << ImageRecordList{with_frame(similar_record("/a", "a", 4000, 3000, near(BASE, 0)),
+                                          Orientation::Turned90, TURNED),
+                               with_frame(similar_record("/b", "b", 3000, 4000, near(TURNED, 0)),
+                                          Orientation::Turned270, BASE)}
+            << 6 << none << linked;
+        // An upright hash is compared with the other frames, but these not with each other.
+        QTest::newRow("equal mirrored frames alone do not link")
+            << ImageRecordList{mirrored, with_frame(similar_record("/b", "b", 10, 10, near(~BASE, 0)),
+                                                    Orientation::Mirrored, TURNED)}
+            << 6 << none << none;
+        // A symmetric picture matches its own mirrored frame, which makes no group.
+        const ImageRecord symmetric =
+            with_frame(similar_record("/a", "a", 10, 10, near(BASE, 0)), Orientation::Mirrored, BASE);
+        QTest::newRow("a symmetric picture is not its own copy")
+            << ImageRecordList{symmetric, similar_record("/b", "b", 10, 10, near(~BASE, 0))} << 6 << none
+            << none;
+        QTest::newRow("exact copies of a symmetric picture")
+            << ImageRecordList{symmetric, with_frame(similar_record("/b", "a", 10, 10, near(BASE, 0)),
+                                                     Orientation::Mirrored, BASE)}
+            << 6 << none << none;
+        // The turned frame of /a is 4 bits from /b and 8 from /c.
+        QTest::newRow("a turned link extends an upright group")
+            << ImageRecordList{with_frame(similar_record("/a", "a", 4000, 3000, near(BASE, 0)),
+                                          Orientation::Turned90, TURNED),
+                               similar_record("/b", "b", 3000, 4000, near(TURNED, 4)),
+                               similar_record("/c", "c", 3000, 4000, near(TURNED, 8))}
+            << 4 << path_lists({{"/b", "/c"}}) << path_lists({{"/a", "/b", "/c"}});
+        QTest::newRow("turned copy at quarter resolution")
+            << ImageRecordList{with_frame(similar_record("/a", "a", 4000, 3000, near(BASE, 0)),
+                                          Orientation::Turned270, TURNED),
+                               similar_record("/b", "b", 1500, 2000, near(TURNED, 0))}
+            << 6 << none << linked;
+        // The pixel ratio is 0.125, as for upright frames too little.
+        QTest::newRow("mirrored copy of incompatible resolution")
+            << ImageRecordList{with_frame(similar_record("/a", "a", 1024, 1024, near(BASE, 0)),
+                                          Orientation::Mirrored, TURNED),
+                               similar_record("/b", "b", 2896, 2896, near(TURNED, 0))}
+            << 6 << none << none;
+        // Turned, /a is 276 x 1000: aspect bucket 6 like /b, but beyond the tolerance.
+        QTest::newRow("incompatible aspect of the turned frame inside one bucket")
+            << ImageRecordList{with_frame(similar_record("/a", "a", 1000, 276, near(BASE, 0)),
+                                          Orientation::Turned90, TURNED),
+                               similar_record("/b", "b", 324, 1000, near(TURNED, 0))}
+            << 6 << none << none;
+        QTest::newRow("turned copy without dimensions")
+            << ImageRecordList{with_frame(similar_record("/a", "a", 0, 0, near(BASE, 0)),
+                                          Orientation::Turned90, TURNED),
+                               similar_record("/b", "b", 0, 0, near(TURNED, 0))}
+            << 6 << none << linked;
+    }
+
+    void turned_copies() {
+        QFETCH(ImageRecordList, records);
+        QFETCH(int, threshold);
+        QFETCH(QList<QStringList>, upright);
+        QFETCH(QList<QStringList>, expected);
+        for (const Run& run : run_all_paths(records, threshold))
+            QVERIFY2(run.groups == upright, qPrintable(run.name));
+        for (const Run& run : run_with_orientations(records, threshold))
+            QVERIFY2(run.groups == expected, qPrintable(run.name));
     }
 
     // Pairs of contents marked "Kein Duplikat" are never linked: through the trees, every variant
@@ -656,6 +834,33 @@
                 QCOMPARE(group_paths(regroup_with_dismissed(unmarked, threshold, options)), expected);
             }
         }
+        for (const Run& run : run_with_orientations(records, threshold, dismissed))
+            QVERIFY2(run.groups == expected, qPrintable(run.name));
+    }
+
+    // At threshold 4 the turned frame of /a links to /b and /b2, and these link upright to /c.
+    // /a and /c are 8 bits apart, and /b and /b2 have one content, so neither pair is linked.
+    void marked_turned_copies_data() {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("the turned link is marked") << text("b-a") << path_lists({{"/b", "/b2", "/c"}});
+        // The rest is held together by turned links alone, also when it is regrouped.
+        QTest::newRow("the upright link is marked") << text("b-c") << path_lists({{"/a", "/b", "/b2"}});
+        QTest::newRow("both links are marked") << text("a-b b-c") << QList<QStringList>();
+        QTest::newRow("a pair without a link is marked")
+            << text("a-c") << path_lists({{"/a", "/b", "/b2", "/c"}});
+    }
+
+    void marked_turned_copies() {
+        QFETCH(QString, marks);
+        QFETCH(QList<QStringList>, expected);
+        const ImageRecordList records{with_frame(similar_record("/a", "a", 4000, 3000, near(BASE, 0)),
+                                                 Orientation::Turned90, TURNED),
+                                      similar_record("/b", "b", 3000, 4000, near(TURNED, 4)),
+                                      similar_record("/b2", "b", 3000, 4000, near(TURNED, 4)),
+                                      similar_record("/c", "c", 3000, 4000, near(TURNED, 8))};
+        for (const Run& run : run_with_orientations(records, 4, marks_of(marks.split(u' '))))
+            QVERIFY2(run.groups == expected, qPrintable(run.name));
     }
 
     void progress_reports_data() {
@@ -709,6 +914,24 @@
         QCOMPARE(groups[0][1].width, std::optional<int>(10));
         QCOMPARE(groups[0][1].dhash, records[0].dhash);
     }
+
+    // A link through a turned frame returns the records as they were given, not the frame that
+    // matched.
+    void turned_members_carry_their_own_frame() {
+        const ImageRecordList records{similar_record("/b", "b", 3000, 4000, near(TURNED, 0)),
+                                      with_frame(similar_record("/a", "a", 4000, 3000, near(BASE, 0)),
+                                                 Orientation::Turned90, TURNED)};
+        SimilarSearchOptions options;
+        options.orientations = true;
+        const GroupList groups = find_similar_groups(records, 6, {}, {}, options);
+        QCOMPARE(group_paths(groups), path_lists({{"/a", "/b"}}));
+        QCOMPARE(groups[0][0].width, std::optional<int>(4000));
+        QCOMPARE(groups[0][0].dhash, records[1].dhash);
+        QVERIFY(groups[0][0].orientation_dhashes == records[1].orientation_dhashes);
+        QCOMPARE(groups[0][1].width, std::optional<int>(3000));
+        QCOMPARE(groups[0][1].dhash, records[0].dhash);
+        QVERIFY(!groups[0][1].orientation_dhashes.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimilarGroups)
